The notification tests wait for the notification queue to fill and to drain by polling its count without a pause. Each wait therefore keeps a processor core busy and competes with the threads that have to do the work, most of all on a small or loaded build machine. These queue waits should use little processor time when they last, still end promptly when they are short, and leave the test results as they are.

Notify and Deliver both wait on notifications.GetQueuedCount() in a loop whose body is just std::this_thread::yield(). Notify loops while the count is below queued + newEntries + 1, and Deliver loops while it is not 0. A yield gives the core away only if another thread is ready to run on it. When the awaited work is held up by socket traffic, the loop comes straight back and asks again. The waiting thread then uses a full core, and it probably also takes the queue's lock on every call, which is the lock the receiving and delivering threads need.

The best remedy would be to block until the queue signals a change, but I know of no such wait on the notification manager, and adding one for the tests would reach beyond this file. So I keep polling and make it cheaper. A plain sleep of fixed length in both loops would be the smallest step, but it would charge that sleep even to a wait that is almost over. Instead, both loops go through one helper, WaitForQueuedCount, which takes the condition on the count. It yields for the first 16 unsuccessful looks and then sleeps between looks, starting at 50 microseconds and doubling up to 800.

Take a Notify call with queued at 1 and newEntries at 3, so that the wait ends at a count of 5. If the last entry arrives 5 ms after the wait begins, the present loop calls GetQueuedCount for the whole 5 ms. With the helper there are 16 yields, then sleeps of 50, 100, 200, 400 and 800 microseconds, and from then on 800 each time. At nominal sleep lengths that makes about ten sleeps in all. If the count is already 5 at the first look, neither form yields or sleeps. The price is that a long wait may notice its end late by roughly one pause, nominally 800 microseconds at most.

The conditions themselves must not shift. Notify needs "at least", because its loop runs while the count is smaller, so the lambda tests count >= wanted. Deliver needs exactly 0. The condition is checked before any pause, so an empty queue in Deliver still returns at once. Deliver also has to keep calling StopDelivery after the wait, since an empty queue may still mean that the last entry is being sent, and a slightly later look at the count does not affect that. Neither loop has a time-out today, and the helper adds none.

No new include should be needed, because the rest of the file probably uses std::chrono and std::this_thread already; that is worth confirming in the build. I see no need for a new test case, as the tests that call Notify and Deliver exercise both waits. They should pin down that Notify returns only after its closing 274 is queued and that Deliver returns the frames only after the queue is empty and delivery has stopped.

@@ -811,14 +811,33 @@
     for (const auto& [type, payload] : sent) ASSERT_TRUE(scripted.peer.Notify(type, payload));
     // Database 999 marks this closing 274 and keeps it apart from what a test sends itself.
     ASSERT_TRUE(scripted.peer.Notify(ToWire(ETransactionType::kBackupCompletedNotification), Backup(999)));
-    while (notifications.GetQueuedCount() < queued + newEntries + 1) std::this_thread::yield();
+    const size_t wanted = queued + newEntries + 1;
+    WaitForQueuedCount([wanted](size_t count) { return count >= wanted; });
+  }
+  // Returns once condition accepts the number of queued entries. The first looks only yield, so a
+  // wait that is nearly over ends without a sleep. After them the thread sleeps between looks,
+  // each time twice as long up to kLongestPause, and so leaves the processor and the queue to the
+  // threads it waits for.
+  template <typename Condition>
+  void WaitForQueuedCount(const Condition& condition) {
+    constexpr int kYieldingLooks = 16;
+    constexpr std::chrono::microseconds kLongestPause{800};
+    std::chrono::microseconds pause{50};
+    for (int look = 0; !condition(notifications.GetQueuedCount()); ++look) {
+      if (look < kYieldingLooks) {
+        std::this_thread::yield();
+        continue;
+      }
+      std::this_thread::sleep_for(pause);
+      if (pause < kLongestPause) pause *= 2;
+    }
   }
   // A whole 274 is 12 bytes: an int32 and the database id.
   static std::vector<uint8_t> Backup(int64_t databaseId) { return CTestPayload().Int32(0).Int64(databaseId).Bytes(); }
   // Delivers the queue once; the frames sent to the central server.
   std::vector<std::vector<uint8_t>> Deliver() {
     EXPECT_TRUE(notifications.StartDelivery());
-    while (notifications.GetQueuedCount() != 0) std::this_thread::yield();
+    WaitForQueuedCount([](size_t count) { return count == 0; });
     // An empty queue may still mean that the last entry is being sent, so the frames are read only
     // after delivery has stopped.
     notifications.StopDelivery();
